The tests of the simulated Wux unit's channel records check each field layout on one channel per table, and they reject wrongly sized blocks only when a byte is missing. A mistake at the border between inputs and outputs could go unnoticed. The tests should confirm that channels of one kind share a layout, and that blocks of the other kind give no record.

At present the helper's final loop computes ulValue for each case, reads ulReported from the record and compares the two, naming the field on a mismatch. Everything it checks comes from the single record built for ulChannel. The last test takes the blocks it used for channel 9, drops one byte with pop_back and expects both achChannelRecord and achWholeChannelRecord to return nothing. Neither place asks whether the other channels of the same kind follow the same layout, or what happens when an input is given an output's blocks.

That matters because the unit has sixteen channels, eight inputs followed by eight outputs, and both functions choose a layout from the channel number. A wrong bound would show first at channels 7 and 8, which a table run on a channel further inside its range does not touch. Tests elsewhere that use the simulated unit probably rely on these records for any channel, so a border mistake here would look like a fault in the application.

I could repeat the tables for more channels, but that would duplicate long lists of offsets. Instead, the helper can reuse the record it has just checked. It asks fnRecord for all eight channels of the same kind, with the same achBlocks, and compares each result with achRecord as a whole. The only permitted difference is the leading channel word, which I replace in the expected copy when bChannelWord is set. Whole-channel records do not begin with that word, so for them the copy stays as it is. Comparing whole vectors also covers bytes that no case names.

For the first case of a table ulValue is 7, so a word field must report 0x01000007. If the table runs on channel 12, the present loop confirms that for channel 12 and stops. With the new loop, channels 8 to 15 must all give the same bytes, with 8 in the first word for channel 8 where the record has a channel word. For the second check, take channel 7 with the blocks of channel 15. Nothing tests that pairing in the present wrong-size check, whereas the new test expects both functions to return an empty vector. With its own factory blocks, channel 7 must give 456 bytes from achChannelRecord and 340 from achWholeChannelRecord.

The new test needs the positive sizes beside the empty results, because otherwise a function that always returned nothing would pass. It relies on input and output blocks having different sizes, which their different contents imply, and on the declared rule that blocks of the wrong size give an empty record. Each failure should name its channel, so the helper adds the number to its message and the new test sets a trace. The existing checks stay, and the simulated unit itself needs no change.

@@ -42,6 +42,16 @@
         const uint32_t ulReported = cCase.bRecordByte ? achRecord.at(cCase.ulRecordAt)
                                                       : CSimRecord::ulReadWord(&achRecord.at(cCase.ulRecordAt));
         EXPECT_EQ(ulReported, cCase.bByte ? ulValue : (ulValue | 0x01000000)) << cCase.pchField;
+    }
+    // The layout depends on the kind of channel alone: from the same blocks every channel of that kind gives the same
+    // record, but for the channel word of a record that has one.
+    const uint32_t ulFirst = ulChannel < 8 ? 0 : 8;
+    for (uint32_t ulOther = ulFirst; ulOther < ulFirst + 8; ++ulOther)
+    {
+        std::vector<uint8_t> achExpected = achRecord;
+        if (bChannelWord)
+            CSimRecord::vPutWord(achExpected.data(), ulOther);
+        EXPECT_EQ(fnRecord(ulOther, achBlocks), achExpected) << "channel " << ulOther;
     }
 }
 } // namespace
@@ -151,3 +161,20 @@
     EXPECT_TRUE(CSimWuxUnit::achChannelRecord(9, achBlocks).empty());
     EXPECT_TRUE(CSimWuxUnit::achWholeChannelRecord(9, achBlocks).empty());
 }
+
+// An input's blocks and an output's differ in size, so a channel of one kind has no record for blocks of the other.
+TEST(CSimWuxUnitTest, AChannelGivesARecordForBlocksOfItsOwnKindAndNoneForTheOtherKind)
+{
+    const auto cChannels = CSimWuxUnit::cFactorySettings()[0].m_cChannels;
+    for (uint32_t ulChannel = 0; ulChannel < CSimWuxUnit::NUM_CHANNELS; ++ulChannel)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << ulChannel);
+        const bool bInput = ulChannel < 8;
+        const std::vector<uint8_t>& achOwn = cChannels[ulChannel];
+        const std::vector<uint8_t>& achOther = cChannels[bInput ? ulChannel + 8 : ulChannel - 8];
+        EXPECT_EQ(CSimWuxUnit::achChannelRecord(ulChannel, achOwn).size(), bInput ? 456U : 552U);
+        EXPECT_EQ(CSimWuxUnit::achWholeChannelRecord(ulChannel, achOwn).size(), bInput ? 340U : 456U);
+        EXPECT_TRUE(CSimWuxUnit::achChannelRecord(ulChannel, achOther).empty());
+        EXPECT_TRUE(CSimWuxUnit::achWholeChannelRecord(ulChannel, achOther).empty());
+    }
+}
